When a far chunk's colour image is composed, the blend step merges the texture layers again for each tile. It does so even if it has just painted an identical tile with the same ids, corner order and variant. On uniform ground this repeats a lot of work. Such repeats within a step should become much cheaper, with the resulting image, the variant draws and the step costs unchanged.

The inner loop of TrnTexBlendStep draws a variant for each tile and then calls TrnBlendTile, whatever came before. At level 0 a tile is 8 x 8 blocks, so each call composes 64 blocks from up to three layers. Everything that differs between two tiles of a step reaches that call as an argument: the four ids, the corner order byte, the variant and the output position. Two tiles that agree in the first three should therefore get the same blocks, and the first one is already in the image, a few tiles away.

I want to copy those finished blocks instead of composing them again. Comparing only with the tile to the left would be simplest, but the variant is drawn per tile, so on plain ground the left neighbour often differs in nothing but its variant. I therefore remember four tiles, in slots chosen by variant % PAINTED_SLOTS. The full variant is still compared, so the code does not depend on variants staying below four. A larger table keyed on the ids would catch more transition tiles, but it would need hashing and more state, and I expect most repeats to be plain ground.

Take 32 tiles in a row at level 0 with equal ids, equal order and variant 2. At present they cost 32 calls of TrnBlendTile, which is 2048 composed blocks. With the remembered tiles, the first one is composed and the other 31 are copied, each as 8 runs of 64 bytes. If the variants alternate between 0 and 1, two tiles are composed and 30 are copied. If a tile with ids 5, 5, 5, 9 follows one with 5, 5, 5, 5 and has the same variant, the ids differ, so it is composed as today and takes over the slot.

The slots are local to one call of the step. That keeps their pointers inside the image level being written and means that no entry from another level or chunk can match. TexMgr and TextureTask need no new fields. The variant is still drawn before the comparison, so the random sequence advances once per tile, as it does now. The source and destination of a copy are different tiles, so the memcpy ranges cannot overlap. I leave the units charged for a step alone, because the worst case, with no repeats, still composes every tile, and changing them would shift the update manager's scheduling.

One point still has to be checked: TrnBlendTile must not have a side effect that each tile relies on. A warning that is logged once would be harmless, since the first tile of a run is still composed. A test should compare the finished image with one built tile by tile through TrnBlendTile, at each blend level. It should cover a uniform chunk, a chunk with mixed variants, and neighbouring tiles that differ in a single corner id.

@@ -48,6 +48,25 @@
 uint32_t TaskLevel(const ITerrain::Chunk* chunk) {
     const int32_t level = chunk->textureLevel >= 0 ? chunk->textureLevel : chunk->wantedTextureLevel;
     return uint32_t(std::clamp(level, 0, 3));
+}
+
+// How many painted tiles a blend step remembers: the latest one for each variant.
+constexpr uint32_t PAINTED_SLOTS = 4;
+
+// A tile already in the image, with all that tells its blocks from another tile's of the level.
+struct PaintedTile {
+    uint8_t ids[4];
+    uint8_t order;
+    uint32_t variant;
+    const uint8_t* blocks;   // its first block; null while the slot is empty
+};
+
+// Copies a tile of n x n blocks to another place of the same image, outStride blocks wide.
+void CopyTile(const uint8_t* from, uint8_t* to, uint32_t n, uint32_t outStride) {
+    for (uint32_t by = 0; by < n; ++by) {
+        const size_t at = size_t(by) * outStride * TRN_BC1_BYTES;
+        std::memcpy(to + at, from + at, size_t(n) * TRN_BC1_BYTES);
+    }
 }
 
 void LogOverflow(ITerrain::TexMgr* mgr) {
@@ -131,6 +150,7 @@
     uint8_t* image = static_cast<uint8_t*>(static_cast<void* const*>(mgr->m_loResBuffer)[level - base]);
     const uint32_t x0 = task->coord.x * CHUNK_SIZE, y0 = task->coord.y * CHUNK_SIZE;
     const uint32_t rowEnd = std::min(row0 + ROWS_PER_STEP[level], CHUNK_SIZE);
+    PaintedTile painted[PAINTED_SLOTS] = {};
     for (uint32_t y = row0; y < rowEnd; ++y) {
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
             // The ids sit on tile corners, so the last tile of a row or column reads one cell past
@@ -141,8 +161,20 @@
             // One draw per tile, in row order. The sequence carries on from one step to the next,
             // so skipping or reordering tiles would change the variants of those that follow.
             const uint32_t variant = TrnDrawVariant(mgr, TrnTwoBitValue(mapMgr, x0 + x, y0 + y));
-            TrnBlendTile(mgr, mapMgr, level, ids, mgr->cornerOrder[y * CHUNK_SIZE + x], variant,
-                         image + (size_t(y * n) * outStride + x * n) * TRN_BC1_BYTES, outStride);
+            const uint8_t order = mgr->cornerOrder[y * CHUNK_SIZE + x];
+            uint8_t* out = image + (size_t(y * n) * outStride + x * n) * TRN_BC1_BYTES;
+            // Uniform ground repeats the same few tiles: a repeat is copied, not composed again.
+            PaintedTile& last = painted[variant % PAINTED_SLOTS];
+            if (last.blocks && last.variant == variant && last.order == order &&
+                std::memcmp(last.ids, ids, sizeof(last.ids)) == 0) {
+                CopyTile(last.blocks, out, n, outStride);
+            } else {
+                TrnBlendTile(mgr, mapMgr, level, ids, order, variant, out, outStride);
+                std::memcpy(last.ids, ids, sizeof(last.ids));
+                last.order = order;
+                last.variant = variant;
+            }
+            last.blocks = out;
         }
     }
     if (rowEnd < CHUNK_SIZE) {
